BBTaskThreads::name is meant to return 0 for a thread that still carries the process's default name, but it derives that name only from the target of /proc/self/exe. When the program is started through a symbolic link with a different name, when it is a script run by an interpreter, or when the executable has been removed or replaced while running, unnamed threads can be reported as if someone had named them. Please recognise the default name in these three situations too, so crash reports do not present it as a chosen name. Names that threads set themselves must still be returned.

The contract of BBTaskThreads::name is that a thread which never received a name of its own yields 0 and an empty text. To decide that, the present code reads the thread's comm text, asks defaultThreadName for the process's default name, and compares the two with bb_strcmp. Equality means unnamed. The comparison is sound, but the value on its right-hand side is not always the name the system actually gave the process.

defaultThreadName calls readlink on /proc/self/exe, takes the base name of the result and cuts it to 15 bytes. That link describes which file is mapped as the executable. The comm text, in contrast, is set at exec time from the file name that was passed to exec. For a program started directly by its own path the two agree, which is why the shortcut usually works. They differ in a few ordinary deployments.

The first is a symbolic link. Suppose /usr/bin/server points at server-2 and the process is started as /usr/bin/server. Every thread that nobody named has the comm text "server", while /proc/self/exe resolves to a path ending in server-2. The fallback is therefore "server-2", bb_strcmp reports a difference, and name copies "server" out and returns 6. The caller takes that as a deliberately chosen name. A script started by its own path behaves the same way: comm holds the script's file name, while the exe link names the interpreter.

The second is an executable that is unlinked or replaced while the process runs, which is what an in-place upgrade does. The kernel then appends " (deleted)" to the link text. With "/usr/bin/server (deleted)", the base name is "server (deleted)" and the cut to 15 bytes leaves "server (deleted". That does not equal "server", so again name returns 6 instead of 0. The effect depends on length: a file name of 15 bytes or more already fills the cut before the suffix starts, so it still matches today. Short names are the ones that fail.

This matters because the crash file code only goes on to its own handling of an unnamed thread when name returns 0. With a false positive, it stops at the default name and the report suggests that the thread was given that name on purpose. A crash shortly after an upgrade is also a moment when somebody is likely to read such a report closely.

For the first problem I want the name the process was started under. The auxiliary vector carries it as AT_EXECFN, the path that was given to exec, and getauxval returns a pointer to it. For the link example this is "/usr/bin/server", whose base name is "server"; for a script it is the script's path. Both match what comm was set from. getauxval only looks up a value handed over at process start, so it needs no lock, no allocation and no extra descriptor, which suits code that has to work inside a signal handler.

I considered using the comm text of the main thread as the default instead. It is tempting because the file already reads comm files, but the main thread can rename itself at any time. Threads that were created before the rename would then stop matching, and the main thread's own chosen name would always compare equal to itself and be reported as absent. That would lose real names, so the start-up path is the better source. Reading /proc/self/auxv by hand would give the same pointer with more code and another descriptor.

I keep the exe link as a second source and do not replace it. A value of 0 from getauxval means that there is no such entry, and then the link is all that remains. It also preserves what callers get today: a thread whose comm equals the name of the linked file counts as unnamed now, and it should still do so. The two sources are therefore combined with an or, with the start-up path tried first because it avoids a system call when it matches.

The suffix needs some care about order. A file can really be called "server (deleted)", in which case an unnamed thread has the comm text "server (deleted". If I always removed the suffix first, that thread would stop matching the link, although it matches today. So I compare the link text as it stands, and only if that fails do I cut the suffix and compare once more. The suffix is removed only from the very end of the path, and only if something is left in front of it.

With these rules the deleted case works even without help from the start-up path. "/usr/bin/server (deleted)" is 25 bytes long and the suffix is 10, so the first comparison is "server" against "server (deleted", which fails. The second is "server" against "server", which succeeds, and name returns 0. In the link example, the start-up path already gives "server" and the exe link is not read at all. A thread named "worker" matches none of the three candidates in either situation, so name still returns 6 and writes "worker".

All candidates have to go through the same cut, because the system shortens comm whichever path it came from. I put the base name and the 15-byte limit into one comparison helper and give the limit a name. This makes the separate fallback buffer and its copy loop unnecessary, since each candidate can be compared directly from its BBTextLine. The helper also refuses an empty file name, so an odd path cannot match anything. Stack use stays moderate: there is one 1024-byte path buffer and one BBTextLine at a time, as in the present function, and I leave out the 64-byte fallback.

One consequence is worth accepting openly. A thread that deliberately names itself exactly like the link or script that started the process will now be treated as unnamed. The present code already makes that choice for the executable's own name, because comm alone cannot tell an inherited name from an identical chosen one. Extending it to the name the system really assigned is consistent with the contract. The signature, the emptied output on failure and the truncation to the caller's capacity do not need to change.

The comments need to follow. The one above the comparison in name speaks of a thread named after the executable, which becomes too narrow, and the description at the top of the file should say where default names come from. The order of checks around the suffix also deserves a short explanation, because removing the suffix first looks simpler and would be an easy mistake later.

The existing tests already cover a named thread giving a positive length and an unnamed one giving 0, and both should hold unchanged. New coverage would need a child process: one started through a symbolic link with a different name, and one whose copied executable is unlinked before the check, each with an unnamed thread expected to give 0 and a named one expected to keep its name. The unlinked copy should have a short file name, well under 15 bytes, because a long one would pass under the present code too. Started by path, that copy would also match through AT_EXECFN, so the suffix comparison itself needs a start where the two differ, for example through a link whose target is then removed, with a thread that takes the target's file name.

@@ -5,10 +5,13 @@
  * ordering; snapshot() matches ids with acquire ordering, so a slot it finds is complete.
  * forgetSnapshots resets the counter and clears published ids, so it must run before a new round
  * of recording. stackBounds scans /proc/self/maps for the mapping that contains an address.
+ * name() leaves out default names: those the system took from the path the process was started
+ * with (a link or a script included) or from the executable's file, even if that file is gone.
  */
 #include "beta/BBTaskThreads.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
 // Counts claims, not filled slots; it can exceed kCapacity, so every reader also bounds its loop
 // by kCapacity.
 std::atomic<std::size_t> gSlotsTaken{0};
+
+// The system keeps at most this many bytes of a thread name.
+constexpr std::size_t kThreadNameLength = 15;
+// What the system adds to the text of /proc/self/exe once the executable's file has been removed
+// or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 ssize_t readSome(int fd, char* bytes, std::size_t n) {
     for (;;) {
@@ -62,6 +71,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Cuts kDeletedSuffix off the end of the path. Returns false, with the path unchanged, when it does
+// not end that way or when nothing would be left.
+bool removeDeletedSuffix(char* path) {
+    constexpr std::size_t suffixLength = sizeof kDeletedSuffix - 1;
+    const std::size_t length = bb_strlen(path);
+    if (length <= suffixLength) return false;
+    char* suffix = path + (length - suffixLength);
+    if (bb_strcmp(suffix, kDeletedSuffix) != 0) return false;
+    *suffix = '\0';
+    return true;
 }
 
 // Reads a descriptor a byte at a time through a small buffer.
@@ -86,21 +107,36 @@
     }
 };
 
-// The process's default thread name: what the system keeps of the executable's file name.
-void defaultThreadName(char* out, std::size_t capacity) {
+// Whether `comm` is what the system keeps of the file name that ends `path`.
+bool isNameOfFile(const char* comm, const char* path) {
+    BBTextLine name;
+    // The base name is cut to the length the system keeps of a thread name, so a long file name
+    // still compares equal.
+    name.append(bb_basename(path), kThreadNameLength);
+    return name.size() > 0 && bb_strcmp(comm, name.c_str()) == 0;
+}
+
+// Whether `comm` comes from the path the process was started with. The system names a new process
+// after that path, which may be a link to the executable or a script run by it.
+bool isNameOfStartPath(const char* comm) {
+    // Zero when the system supplied no such entry.
+    const unsigned long start = ::getauxval(AT_EXECFN);
+    return start != 0 && isNameOfFile(comm, reinterpret_cast<const char*>(start));
+}
+
+// Whether `comm` comes from the executable's own file, also after that file was removed or replaced.
+bool isNameOfExecutable(const char* comm) {
     char path[1024];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    out[0] = '\0';
-    if (n <= 0) return;
+    if (n <= 0) return false;
     path[n] = '\0';
-    BBTextLine name;
-    // The base name is cut to 15 bytes to match the length the system keeps of a thread name, so a
-    // long executable name still compares equal.
-    name.append(bb_basename(path), 15);
-    std::size_t i = 0;
-    for (; i + 1 < capacity && name.c_str()[i] != '\0'; ++i) out[i] = name.c_str()[i];
-    out[i] = '\0';
-}
+    // The text is tried as it stands first: a file may really be called "server (deleted)".
+    if (isNameOfFile(comm, path)) return true;
+    return removeDeletedSuffix(path) && isNameOfFile(comm, path);
+}
+
+// Whether `comm` is a name the process got by default rather than one a thread was given.
+bool isDefaultThreadName(const char* comm) { return isNameOfStartPath(comm) || isNameOfExecutable(comm); }
 
 }  // namespace
 
@@ -156,11 +192,10 @@
     if (got <= 0) return 0;
     // Cuts off the trailing newline that ends the comm file.
     comm[bb_line_length(comm)] = '\0';
-    char fallback[64];
-    defaultThreadName(fallback, sizeof fallback);
-    // A thread still named after the executable counts as unnamed: in a process run as
-    // /usr/bin/server, a comm of "server" returns 0.
-    if (comm[0] == '\0' || bb_strcmp(comm, fallback) == 0) return 0;
+    // A thread that still has the process's default name counts as unnamed: in a process run as
+    // /usr/bin/server, a comm of "server" returns 0, also when that path is a link to server-2 or
+    // the file has been replaced since.
+    if (comm[0] == '\0' || isDefaultThreadName(comm)) return 0;
     std::size_t n = 0;
     for (; n + 1 < capacity && comm[n] != '\0'; ++n) out[n] = comm[n];
     out[n] = '\0';
